The check of the time and process id pools in PoolContents repeats the same steps for each number: declare an uninitialised variable, then copy raw bytes into it with a hand-written length. Those lengths can drift from the variables' types, and the copying buries what is being checked. Make these reads uniform and short, with the same expectations on seconds, milliseconds and process id.

PoolContents takes three integers out of recorded bytes: the seconds and the milliseconds from time_pool, and the process id from pid_pool. Each one goes through the same sequence. A variable is declared without a value, std::memcpy fills it from bytes.data(), and then it is compared. The byte count is a literal, 8 or 4, written separately from the type it has to match. If someone changes a type and forgets the literal, the copy either leaves part of an uninitialised variable unset or writes past its end. The comparison that follows would then say nothing useful about the seeder.

I want a small function template, read_at, that takes a recorded Fake::Add and an offset and returns a value of the requested type. The copy length becomes sizeof value, so the type is the one place that fixes it. The offset stays at the call, because the position of a number inside the pool is part of what this test states. With that in place, secs can be a const initialised on its declaration. The milliseconds and the process id are each compared once, so they need no local variable.

I considered two other ways to read the numbers. A reinterpret_cast on the byte pointer would be shorter, but it reads an integer through storage that holds unsigned chars, which breaks the aliasing rules, so std::memcpy remains right. Copying the whole time pool into a struct of a 64-bit and a 32-bit member is also tempting. On common 64-bit platforms that struct is padded to 16 bytes while the pool has 12, so a copy of sizeof the struct would run past the end of the vector.

The results do not change. Take a time pool holding 1700000000 seconds and 250 milliseconds. Today the first 8 bytes are copied into secs, giving 1700000000, and the 4 bytes at offset 8 into ms, giving 250, which is below 1000u. With read_at, std::int64_t at offset 0 and std::uint32_t at offset 8 copy the same 8 and 4 bytes and give the same two values. For a process id of 4660, the 4 bytes of pid_pool give 4660 both ways, because the copy keeps the machine's own byte order in both cases.

The template does no bounds check of its own. The two ASSERT_EQ lines on the pool sizes, 12u and 4u, have to stay ahead of the reads, since they end the test before a short pool could be read past its end. I state that duty in the comment on read_at. No new test is needed, because the existing expectations already pin the behaviour: secs lies between before and before + 60, the milliseconds are below 1000u, and the process id equals getpid(). The only visible difference is in a failure message, which would name the read_at expression where it names ms or pid today.

@@ -85,6 +85,16 @@
     if (a.bytes.size() == work_size && a.entropy == 0.0) return 0;
     // Anything else is unrecognised, which fails the order checks.
     return -1;
+}
+
+// The T stored at offset in the bytes of a recorded add, in the machine's own byte order. Copied
+// out, since the bytes are no T object to point at. The caller checks first that the pool is long
+// enough.
+template <typename T>
+T read_at(const Fake::Add& a, std::size_t offset) {
+    T value;
+    std::memcpy(&value, a.bytes.data() + offset, sizeof value);
+    return value;
 }
 
 TEST_F(SeedPrng, AlreadySeededDoesNothing) {
@@ -199,21 +209,16 @@
     const auto& caller_pool = Fake::adds[3];
 
     ASSERT_EQ(12u, time_pool.bytes.size());
-    std::int64_t secs;
-    // The first 8 bytes hold seconds as a 64-bit count, and the next 4 hold milliseconds below
-    // 1000.
-    std::memcpy(&secs, time_pool.bytes.data(), 8);
+    // The first 8 bytes hold seconds as a 64-bit count.
+    const auto secs = read_at<std::int64_t>(time_pool, 0);
     EXPECT_GE(secs, before);
     // A minute of slack for a slow run.
     EXPECT_LE(secs, before + 60);
-    std::uint32_t ms;
-    std::memcpy(&ms, time_pool.bytes.data() + 8, 4);
-    EXPECT_LT(ms, 1000u);
+    // The next 4 hold milliseconds below 1000.
+    EXPECT_LT(read_at<std::uint32_t>(time_pool, 8), 1000u);
 
     ASSERT_EQ(4u, pid_pool.bytes.size());
-    std::uint32_t pid;
-    std::memcpy(&pid, pid_pool.bytes.data(), 4);
-    EXPECT_EQ(static_cast<std::uint32_t>(getpid()), pid);
+    EXPECT_EQ(static_cast<std::uint32_t>(getpid()), read_at<std::uint32_t>(pid_pool, 0));
     EXPECT_EQ(1.0, pid_pool.entropy);
 
     EXPECT_EQ(32u, heap_pool.bytes.size());
